The keyboard tests drive the window through Tab, Shift+Tab and the shortcuts of the commands, but they never press Ctrl+F, which should move the focus into the search of the page shown. If that shortcut stopped working from some control, or led to another page's search, these tests would still pass.

Please cover Ctrl+F for the three pages of a save and for the city and knight pages of both scenarios. It should work from every stop of the Tab round, follow a change of page, let Tab carry on from the search, and keep a half-typed number.

The comment at the top of the file promises two things: the Tab round on every page and file kind, and the shortcuts of the commands. The slots follow that split, with shortcuts and shortcutsNeedAFile standing for the second half. Ctrl+F fits neither half, because it runs no command on the file and only moves the focus, so it is easy to see how it was left out.

The window does have this shortcut. frmMain declares actFind with the remark that it is Ctrl+F, into the search of the page shown. That remark is the whole contract I want to pin down, and "of the page shown" is the part most likely to break unnoticed.

The first thing to settle is what counts as the right destination. I put the three search names into one list, Searches, ordered by page index: txtCitySearch, txtManSearch, txtCountrySearch. A test can then compare the focus with Searches[page], and no test has to repeat the names.

Next is where the key is pressed. Pressing it once on the window would show that the action exists, but not that it works where a user actually is. A list, a number box, a pick list and a button each get to see a key before or alongside the window's shortcuts, and any of them could keep Ctrl+F for itself. So the main test starts from each stop of the Tab round in turn, rather than from a few controls that I happen to pick.

The existing walk helper returns names, not widgets, so it cannot hand me the starting points directly. I could make it return widgets, but then its "(never back)" marker would need another form, and the round tests that compare names would have to change with it. It is simpler to use walk only to count the other stops, and then to take the same round again one Tab at a time, keeping the current widget in from.

Suppose walk reports three other stops after the page tabs. The loop runs for i from 0 to 3, which makes four starts: the tabs and the three others. After the fourth Tab the focus must be on the tabs again, and the final comparison of from with tabs checks exactly that. Because the count is fixed beforehand, the loop always ends, even if Tab were caught somewhere; walk would then return its marker as one more entry, and the comparison with tabs would probably fail.

Each pass has to return to its starting control before pressing Tab, since Ctrl+F has just moved the focus away. Without that step every Tab would start from the search, and the loop would visit the same control again and again. A small helper, find, sets the focus, presses Ctrl+F and returns the name of the widget that then has the focus. When the name is wrong, the test first prints the control it came from, because the comparison alone would show only the two search names.

The rows cover the three pages of a save and the city and knight pages of both scenarios. The third page of a scenario gets no row, because its search is not a stop of the Tab round there, so there is no destination to expect. I would rather say this in a comment beside the rows than guess what the shortcut does in that case.

Reaching the search is only useful if the keyboard can go on from it. The same data-driven test therefore presses Tab once after Ctrl+F and expects the control that follows the search: lstCity, cmbManFilter or lstCountry, given by the column next. It then repeats Ctrl+F and presses Shift+Tab, which must lead back to the page tabs. The rounds already expected start at the tabs and have the search as their first entry, so both neighbours should follow from them. What is new is that the search is entered by the shortcut instead of by Tab.

A fresh window per row cannot show one kind of fault: an action that remembers the page it was first used on. For that I use one window and change the page between presses, in the order 2, 0, 1, 0. Going back to page 0 at the end also catches a search that is found once and then lost.

Here is a concrete case. Imagine that Ctrl+F always went to txtCitySearch. With the present slots nothing fails, because no test sends Ctrl+F. With the new ones, page 2 expects txtCountrySearch and gets txtCitySearch, so the very first step of that loop fails, and so do the knight page rows, which expect txtManSearch. The page index is compared as well, so a shortcut that reached a search by switching the page would not slip through.

The last concern is a number that is still being typed. Leaving a field is a moment when its text could be dropped or replaced, and a user who presses Ctrl+F in the middle of an edit would not expect to lose it. I type 123 into uctOffence, press Ctrl+F, and expect the focus on txtManSearch, the field still at 123, HasUnwrittenEdits true, and neither a question nor a message from the dialogs.

That test then presses Ctrl+S from the search and reads the file back. The message 書込完了!! alone would say only that something was written, so the byte at 763 + 31 must be 123 too. This offset is that of the first knight's Offence in a save, as the layout table gives it. Writing at the end has a second benefit: the window is left without unwritten edits when the test finishes.

I considered adding these checks to shortcuts itself, but that test is a chain in which each step depends on the one before, and an extra move of the focus in the middle would make its failures harder to read. Separate slots keep each failure to one cause. I also leave shortcutsNeedAFile alone, because the contract of actFind speaks of a page shown and says nothing about a window without a file. Finally, the comment at the top of the file has to mention the search, as it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The keyboard through the whole window: Tab and Shift+Tab round every control in screen order
-// and back, on every page and file kind, and the shortcuts of the commands.
+// and back, on every page and file kind, the shortcuts of the commands, and Ctrl+F into the search
+// of the page shown.
 #include <QApplication>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
 // These close the round on every page and for each file kind, which is why each expected order
 // ends with them.
 const QStringList Commands{"cmdUpdate", "cmdRead", "cmdClose"};
+// The search of each page, by the page's index: where Ctrl+F leads.
+const QStringList Searches{"txtCitySearch", "txtManSearch", "txtCountrySearch"};
 // The same order serves the save and both scenarios: the file kind changes nothing on this page.
 const QStringList KnightPage{
     "txtManSearch", "cmbManFilter", "lstMan",    "uctLv",       "uctExp",    "cmdExp",
@@ -67,12 +70,18 @@
     void tabGoesRound();
     void tabGoesRoundWithoutAFile();
     void shortcuts();
+    void findFromEveryControl_data();
+    void findFromEveryControl();
+    void findFollowsThePage();
+    void findKeepsTheEdit();
     void shortcutsNeedAFile();
 
 private:
     void start(DataFileKind kind);
     // The controls Tab (or Shift+Tab) reaches from `from` until it is back there.
     QStringList walk(QWidget* from, bool forward);
+    // The name of the control that has the focus after Ctrl+F is pressed in `from`.
+    QString find(QWidget* from);
     // Members are destroyed in reverse order, so the window goes before the dialogs it calls and
     // the directory its files lie in. Keep w declared after both.
     std::unique_ptr<QTemporaryDir> dir;
@@ -132,6 +141,13 @@
     }
     seen << QStringLiteral("(never back)");
     return seen;
+}
+
+QString TestKeyboard::find(QWidget* from) {
+    from->setFocus(Qt::OtherFocusReason);
+    // The key goes to the control itself, so one that keeps Ctrl+F for itself is found out.
+    QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+    return focusName(QApplication::focusWidget());
 }
 
 void TestKeyboard::tabGoesRound_data() {
@@ -234,6 +250,88 @@
     QCOMPARE(dialogs->openCount, 1);
 }
 
+// The third page of a scenario has no row: its search is not in the round there.
+void TestKeyboard::findFromEveryControl_data() {
+    QTest::addColumn<DataFileKind>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("next"); // where Tab goes from the search
+
+    QTest::newRow("save, city page") << DataFileKind::Save << 0 << QStringLiteral("lstCity");
+    QTest::newRow("save, knight page") << DataFileKind::Save << 1 << QStringLiteral("cmbManFilter");
+    QTest::newRow("save, その他") << DataFileKind::Save << 2 << QStringLiteral("lstCountry");
+    for (const auto& [kind, name] : {std::pair{DataFileKind::Scenario1, "scenario 1"},
+                                     std::pair{DataFileKind::Scenario2, "scenario 2"}}) {
+        QTest::addRow("%s, city page", name) << kind << 0 << QStringLiteral("lstCity");
+        QTest::addRow("%s, knight page", name) << kind << 1 << QStringLiteral("cmbManFilter");
+    }
+}
+
+void TestKeyboard::findFromEveryControl() {
+    QFETCH(DataFileKind, kind);
+    QFETCH(int, page);
+    QFETCH(QString, next);
+    start(kind);
+    w->stbForm->setCurrentIndex(page);
+    QWidget* tabs = w->stbForm->tabBar();
+
+    // The stops are counted first, so that the loop ends even when Tab never comes back.
+    const auto others = walk(tabs, true).size();
+    QWidget* from = tabs;
+    for (qsizetype i = 0; i <= others; ++i) {
+        const QString reached = find(from);
+        if (reached != Searches[page])
+            qWarning() << "Ctrl+F from" << focusName(from);
+        QCOMPARE(reached, Searches[page]);
+        // Back to where the key was pressed, and one stop on.
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, Qt::Key_Tab);
+        from = QApplication::focusWidget();
+        QVERIFY(from);
+    }
+    QCOMPARE(from, tabs);
+
+    // The round goes on from the search, both ways.
+    QCOMPARE(find(tabs), Searches[page]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(QApplication::focusWidget()), next);
+    QCOMPARE(find(tabs), Searches[page]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tabs);
+}
+
+// One window for all the pages, so a search remembered from an earlier page would show.
+void TestKeyboard::findFollowsThePage() {
+    start(DataFileKind::Save);
+    for (int page : {2, 0, 1, 0}) {
+        w->stbForm->setCurrentIndex(page);
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(focusName(QApplication::focusWidget()), Searches[page]);
+        QCOMPARE(w->stbForm->currentIndex(), page);
+    }
+}
+
+// Ctrl+F in the middle of typing a number leaves the field but not the number.
+void TestKeyboard::findKeepsTheEdit() {
+    start(DataFileKind::Save);
+    w->stbForm->setCurrentWidget(w->knightPage);
+    auto* offence = w->knightPage->findChild<uctUDText*>(QStringLiteral("uctOffence"));
+    QVERIFY(offence);
+    offence->textBox()->setFocus();
+    offence->textBox()->selectAll();
+    QTest::keyClicks(offence->textBox(), QStringLiteral("123"));
+
+    QCOMPARE(find(offence->textBox()), QStringLiteral("txtManSearch"));
+    QCOMPARE(offence->value(), 123.0);
+    QVERIFY(w->HasUnwrittenEdits());
+    QVERIFY(dialogs->questions.empty());
+    QVERIFY(dialogs->messages.isEmpty());
+
+    // Ctrl+S from the search writes the number typed before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs->messages.value(0), QStringLiteral("書込完了!!"));
+    QCOMPARE(static_cast<unsigned char>(test::ReadBytes(path)[763 + 31]), 123);
+}
+
 // Without a file, writing and reloading must do nothing at all, not even show a message, while
 // opening stays available.
 void TestKeyboard::shortcutsNeedAFile() {
